A glyph set job reports only the first thing wrong with it. Someone whose array name and attribute are both bad, or who names two fonts that can't be found, mends one, runs again and only then learns of the next. A line height too large for the runtime is refused only after the whole render.

Please report the name, attribute and line height problems together, before any rendering. When those are fine, report the character and font-finding problems together, also before rendering. A job with a single problem should still get that one sentence.

runFontJob promises its callers that a fault of the input comes back as failure, and it keeps that promise, but it only ever carries one fault. The name is checked first and returns at once, and the attribute is checked only if the name is fine. After that the characters, the glyph count, the job's font and each of job.fallbacks follow in turn, and each stops the job by throwing. Whoever runs the job therefore discovers several mistakes one run at a time.

The line height has a different problem. A positive job.lineHeight is simply copied into rendered.lineHeight once renderGlyphs has finished, and nothing looks at its range before that. The runtime holds a line height from 0 to 255, so a value of 300 is refused only when formatFontHeader throws std::invalid_argument, after every glyph has been rendered. The comment above the name check already gives the principle: a cheap check belongs first, because a bad value would waste a long render.

I want two passes before the render. The first covers the settings that can be judged from the job alone: name, attribute and line height. The second covers the characters and the fonts, which may mean reading a file or asking fontconfig. If the first pass finds anything, the job returns before the second. That keeps today's behaviour in which a bad name is reported without any search for fonts, and a job that has only a bad name doesn't suddenly grow a complaint about having no characters.

One pass over everything would report slightly more, but it would make a cheap refusal pay for font lookups, and it would change the failure of half-filled jobs that today get just the name's sentence. The window and the command line both make their fonts through runFontJob, so I prefer that a job with one fault keeps the sentence it has now. Only jobs with two or more faults in the same pass should read differently.

For the text itself, I collect the sentences in a vector and join them with a full-width semicolon. FontJobResult has a single failure string and ok() only asks whether it is empty, so joining needs no change to the structure. A line feed would also separate the sentences, but a caller that prints or shows failure as one message probably expects one line, and the semicolon is ordinary Chinese punctuation between clauses. I can't throw the joined text as a FontError, because its constructor builds the message from one fault and one detail. The second pass therefore fills failure and returns directly.

For the line height I don't want to invent a second wording or repeat the bound of 255. packedFontProblem already owns both, and it is the text formatFontHeader throws with. I can ask it about a tiny PackedFont that holds one inkless glyph for the space, with the job's line height. Every other field of that font is acceptable, so the only thing it can complain about is the line height. I use one glyph rather than none because a font of a lone space is something alphaFont can really produce, so the answer doesn't hang on how an empty font is treated.

The condition job.lineHeight > 0 stays the test for whether the job sets a line height at all. Zero means the font's own, and a negative value is also left to the font today. I keep that as it is, since refusing negative values is a separate decision. The font's own line height can't be known before the render, so if that one or a glyph's box doesn't fit, it still surfaces through the std::invalid_argument handler. The comment in that handler should say so.

In the second pass, jobCharacters keeps throwing as its declaration says, and a small wrapper turns the FontError into a sentence and returns an empty set. An empty set passes the kMaxGlyphs comparison, so the count check adds nothing on top of the character fault. The count check itself must stop throwing and contribute its sentence instead. faultMessage with FontFault::BadCharacterSet and the same detail gives exactly what the FontError's what() gives, so that text doesn't move.

The fonts go through one loop over the job's own font followed by its fallbacks, in the order renderGlyphs needs, with each findFont call guarded separately. On success the vector of files is the same as today's. If the same missing family is named twice, its sentence would be repeated, so a sentence already in the list is not added again. The missing list stays empty for these faults. It is meant for characters a font lacks, and those are still reported by the handler around the render, which fills both failure and missing.

Take a job with the name "int" and a line height of 300. Today the failure is identifierProblem's sentence about the name; once that is mended, the job renders completely and only then fails on 300. With the new behaviour the first run returns the name's sentence, a semicolon and the line height's sentence, and no font is looked for. With the name "font" and the same 300, the failure is packedFontProblem's sentence alone, but it arrives before the render.

Take another job whose name is fine, whose font is a path that doesn't exist, and whose one fallback is a different path that doesn't exist. Today findFont throws on the first path and the fallback is never tried. With the new behaviour both are tried and failure holds both sentences, the job's own font first. If its character items also contain a bad range, that sentence comes ahead of the two, because the characters are still read before the fonts. The cost is some extra lookups on a job that is going to fail anyway.

Tests should pin down a few things. A bad name with a bad attribute gives both sentences in that order, and either one alone gives exactly its own sentence with no separator. A line height of 255 passes and 256 is refused. Two different missing fonts both appear in failure, while the same missing font named twice appears once. It is also worth checking that a bad name together with a missing font reports only the name, since the boundary between the two passes is deliberate, and that a valid job still gives the same header and bitmaps.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ravik::fonts {
+
+namespace {
+
+// The sentences that say what is wrong with a job, in the order the faults are found.
+using Problems = std::vector<std::string>;
+
+// Adds a sentence; an empty one (no problem) or one already there (a font named twice) is not.
+void addProblem(Problems& problems, std::string problem) {
+    if (!problem.empty() &&
+        std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The sentences as one line of text; a single one stands as it is.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Why the runtime can't hold the line height, in the words formatFontHeader would use: asked of a
+// font of a lone space, where nothing else can be wrong.
+std::string lineHeightProblem(int lineHeight) {
+    PackedFont probe;
+    probe.glyphs.emplace_back().codepoint = U' ';
+    probe.lineHeight = lineHeight;
+    return packedFontProblem(probe);
+}
+
+} // namespace
 
 std::vector<char32_t> jobCharacters(const FontJob& job) {
     std::vector<char32_t> set;
@@ -29,30 +67,65 @@
     return set;
 }
 
+namespace {
+
+// The job's characters; none when they can't be gathered, the reason added to `problems`.
+std::vector<char32_t> gatherCharacters(const FontJob& job, Problems& problems) {
+    try {
+        return jobCharacters(job);
+    } catch (const FontError& error) {
+        addProblem(problems, error.what());
+        return {};
+    }
+}
+
+// The job's font and then its fallbacks; each that can't be found is added to `problems`.
+std::vector<FontFile> gatherFonts(const FontJob& job, Problems& problems) {
+    std::vector<FontName> names{FontName{job.font, job.face}};
+    names.insert(names.end(), job.fallbacks.begin(), job.fallbacks.end());
+    std::vector<FontFile> files;
+    for (const FontName& name : names) {
+        try {
+            files.push_back(findFont(name.font, name.face));
+        } catch (const FontError& error) {
+            addProblem(problems, error.what());
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 FontJobResult runFontJob(const FontJob& job) {
     FontJobResult result;
-    // The name and attribute first: they cost nothing, and a bad one would waste a long render.
-    if (std::string problem = identifierProblem(job.name); !problem.empty()) {
-        result.failure = std::move(problem);
-        return result;
+    // The name, attribute and line height first, all their problems at once: they cost nothing,
+    // and a bad one would waste a long render.
+    Problems problems;
+    addProblem(problems, identifierProblem(job.name));
+    addProblem(problems, attributeProblem(job.attribute));
+    if (job.lineHeight > 0) {
+        addProblem(problems, lineHeightProblem(job.lineHeight));
     }
-    if (std::string problem = attributeProblem(job.attribute); !problem.empty()) {
-        result.failure = std::move(problem);
+    if (!problems.empty()) {
+        result.failure = joined(problems);
         return result;
     }
     try {
-        const std::vector<char32_t> set = jobCharacters(job);
+        // Then the characters and the fonts, their problems together too.
+        const std::vector<char32_t> set = gatherCharacters(job, problems);
         // Every character becomes a glyph, and the runtime counts glyphs in 16 bits: refused
         // before a long render rather than after it.
         constexpr std::size_t kMaxGlyphs = 65535;
         if (set.size() > kMaxGlyphs) {
-            throw FontError(FontFault::BadCharacterSet, "共 " + std::to_string(set.size()) +
-                                                            " 个字符，运行库的字体最多容纳 " +
-                                                            std::to_string(kMaxGlyphs) + " 个");
+            addProblem(problems, faultMessage(FontFault::BadCharacterSet,
+                                              "共 " + std::to_string(set.size()) +
+                                                  " 个字符，运行库的字体最多容纳 " +
+                                                  std::to_string(kMaxGlyphs) + " 个"));
         }
-        std::vector<FontFile> files{findFont(job.font, job.face)};
-        for (const FontName& fallback : job.fallbacks) {
-            files.push_back(findFont(fallback.font, fallback.face));
+        const std::vector<FontFile> files = gatherFonts(job, problems);
+        if (!problems.empty()) {
+            result.failure = joined(problems);
+            return result;
         }
         RenderedFont rendered = renderGlyphs(files, set, job.pixelSize, job.hinting);
         if (job.lineHeight > 0) {
@@ -66,7 +139,8 @@
         result.failure = error.what();
         result.missing = error.characters();
     } catch (const std::invalid_argument& error) {
-        // The font doesn't fit the runtime's fields (formatFontHeader says which).
+        // The glyphs or the font's own metrics don't fit the runtime's fields (formatFontHeader
+        // says which); a line height the job sets was checked before the render.
         result.failure = error.what();
     }
     return result;
